A jigsaw can be kept in a state that can never be resumed. If a group lies upright exactly on its place in the frame but the board has not fixed it yet, for instance because it is still in the player's hand, `SavedGameJigsaw::keep` records its pieces as not home. `resume` then finds them lying at home, sees a contradiction and refuses the whole game, so the player loses it. A game kept in that state should resume, with those pieces recorded as home. `resume` must go on refusing records whose home flags contradict the positions.

The two directions use different definitions of home. `keep` fills the last field of each `JigsawSpot` from `board.isFixed(piece)`, which is the board's own state. `resume` ignores how the board came to that state and works from geometry: it takes the group's first piece and calls the group home when its turn is 0 and its x and y equal those of `homeBox`. If the stored flag and the geometry disagree, it returns false.

The two definitions agree only while every group lying exactly at home is also fixed. `JigsawBoard` does not promise that at every moment. A group goes home when it is released, while `drag` just moves the group in hand, and `stepSelected` moves the keyboard's selection without settling it until `dropSelected`. So a group can pass over its exact place, or rest there, while still loose. A caller may well release the hand before keeping, but `keep` accepts any const board and does not ask for that, and a stepped selection is a second way into the same state.

Take a piece 5 that is alone in its group, whose home box starts at (260, 190), and suppose it is in hand at exactly that point with turn 0. Today `keep` stores it with home false. On resuming, the comparison in the second loop gives true for the geometry, false differs from true, and the whole game is refused because of one flag. With the new lines `keep` stores home true for the same piece, and the check in `resume` passes. If the piece lies at (261, 190) instead, the flag is false before and after, and the geometry agrees with it both times.

I want one definition used by both functions, so I put the comparison into a small file-local function, `liesHome`, which takes the board, the group number and the place of the group's first piece. `resume` has to pass the place in, because it judges the places read from the record and not those on the board. `keep` passes `board.place(at.group)`. Every piece of a group then gets the same answer, taken from the same key piece that `resume` will look at.

Relaxing `resume` would be the other obvious way: it could accept a false flag on a group that lies at home. I decide against it because that check is there to catch inconsistent records, and a test probably pins down that a flipped flag is refused. The fault is that `keep` writes a contradictory record, so that is where I fix it. Letting `keep` release the held group first is not possible either, since it receives a const board, and saving should not change the game being played.

For groups that are properly fixed nothing changes in the record, as long as a fixed group's first piece lies on its home box; where it did not, `resume` would already have refused the game. `restore` is given only places, stacking, moves and hint halves, not the flags, so it presumably works out for itself which pieces are fixed. The resumed group should then be home for good, which is what letting go of it at that spot would have done. The move counter is still stored as the board has it, so an unfinished drop is not counted as a move.

One consequence needs checking. If the loose group is the last one on the table, the record now says that every piece is home, and `SavedGame::solved()` probably reports it as solved. That matches where the pieces lie, but the code that treats such a game as finished should be looked at with this case in mind. Records already written with the contradictory flag remain refused.

A test should grab a loose piece at turn 0, drag it by the difference between its place and its `homeBox`, call `keep` without releasing, and expect the home flag to be true and `resume` on a fresh board of the same cut and table to succeed. A second case one pixel off should keep the flag false and also resume. Flipping the flag in either record should still make `resume` return false.

@@ -3,10 +3,28 @@
  * in stacking order, so the order of the list is itself the pile. resume splits that list into
  * places indexed by piece number and a separate stacking order, and changes the board only through
  * the final restore, so its own earlier refusals leave the board untouched.
+ *
+ * Both directions take "home" from where a group lies, not from whether the board has fixed it:
+ * a group still in hand, or stepped by the keyboard and not yet dropped, can lie exactly on its
+ * place while it is loose.
  */
 #include "game/records/SavedGameJigsaw.h"
 
 #include "game/puzzle/jigsaw/JigsawBoard.h"
+
+namespace {
+
+/// Whether a group lies home: its first piece, whose number is group and
+/// whose place is key, is upright and exactly on its box in the frame. The
+/// place is passed in, since a game being resumed is judged by its own
+/// places before the board has them.
+bool liesHome(const JigsawBoard& board, int group, const JigsawBoard::Place& key)
+{
+    const PixelBox home = board.homeBox(group);
+    return key.turn == 0 && key.x == home.x && key.y == home.y;
+}
+
+} // namespace
 
 namespace SavedGameJigsaw {
 
@@ -29,7 +47,10 @@
     jigsaw.frameY = board.table().frameY;
     for (int piece : board.stacking()) {
         const JigsawBoard::Place& at = board.place(piece);
-        jigsaw.pieces.push_back({piece, at.x, at.y, at.turn, at.group, board.isFixed(piece)});
+        // Not board.isFixed: a loose group lying exactly on its place would be kept as not home,
+        // and resume would refuse the whole game for it.
+        const bool home = liesHome(board, at.group, board.place(at.group));
+        jigsaw.pieces.push_back({piece, at.x, at.y, at.turn, at.group, home});
     }
 }
 
@@ -58,8 +79,7 @@
         // Needs the loop above to be complete, because a group's first piece may come later in the
         // list than the piece being checked.
         const JigsawBoard::Place& key = places[static_cast<std::size_t>(spot.group)];
-        const PixelBox home = board.homeBox(spot.group);
-        if (spot.home != (key.turn == 0 && key.x == home.x && key.y == home.y))
+        if (spot.home != liesHome(board, spot.group, key))
             return false;
     }
     return board.restore(places, stacking, game.moves, game.hintHalves);
